When the desktop's icon theme lacks a picture, a toolbar button gets a coloured square with a short text. For the playback, previous/next, flip and rotate commands that text is "Pl", "St", "||", "<", "FH" or "RL", which a user has to decode, although these nine commands have symbols that people know. Their fallback pictures should show such symbols: a play triangle, two pause bars, a stop square, arrows for previous and next, mirrored shapes for the flips and turning arrows for the rotations. Theme icons keep priority, and the other commands keep their lettered squares.

The fallback picture of a command comes from DrawnIcon. It fills a 24 x 24 pixmap with transparency, draws a rounded square in the entry's colour and writes the entry's label on it in white bold text. An IconSpec holds a theme name, a label and a colour, so text is the sole content that a fallback can have today.

For many commands a label is reasonable, because nobody agrees on a picture for them. Playback, stepping, flipping and rotating are different. Command 40021 shows "Pl", 40019 shows "St", and the flip commands 32774 and 32775 show "FH" and "FV". The entry for 40020 already imitates a symbol with the characters "||", and 40459 and 40458 do the same with "<" and ">". These entries want a drawing and have to make do with letters.

This matters most where no icon theme is installed, which is probably the normal case on Windows and macOS. There hasThemeIcon answers false for each of these names, so the drawn picture is what the user always sees. On a desktop with a complete theme the fallback is rarely drawn, and nothing changes for it.

I want the table to remain the one place that says what a command looks like. The symbol therefore becomes a fourth field of IconSpec, with an enum for its values and None as its default. Because the field has a default member initializer, every entry that gives just a theme, a label and a colour still compiles and still means what it means now. The alternative would be a switch on command ids inside the drawing code, but that would repeat the ids in a second place and let the two drift apart.

For the nine entries that get a symbol, the label becomes null. I could leave the old letters there, but they would be dead data that looks as if it were used. The comment in IconSpec currently says that a label is needed in every entry, and this stops being true. It has to say that an entry has either a symbol or a label, since a theme may lack the named icon and something must then be drawn.

I considered picking Unicode characters such as the play and pause signs and leaving the text path alone. That would be a smaller change, but the result would depend on the fonts of the machine. A missing glyph shows as an empty box, and some systems substitute a coloured emoji that ignores the white pen. Shapes drawn with QPainter look the same everywhere and need no image files.

The drawing splits into three functions. DrawnIcon keeps the pixmap, the antialiasing and the coloured square, and then calls either DrawSymbol or DrawLabel. DrawLabel takes over the font code as it stands, including the rule that a label longer than two characters gets 8 pixels and a shorter one gets 11. Lettered pictures therefore come out as they do now.

For the symbols it is easiest to think from the middle of the picture. DrawnIcon translates the painter by 12 in both directions, so the origin lies at the centre and the coloured square reaches 10.5 pixels from it on each side. I keep every shape within 8 pixels of the centre, horizontally and vertically, which leaves a visible border of colour. The play triangle, for example, has its corners at (-4, -6), (-4, 6) and (6.5, 0), and the stop square covers -5 to 5.

Three of the nine symbols are counterparts of another one. Previous is Next mirrored, RotateLeft is RotateRight mirrored, and FlipVertical is FlipHorizontal turned by a quarter. I transform the painter and then fall through to the shared case, so the two members of a pair cannot end up with different proportions. The painter is local to DrawnIcon and draws nothing after the symbol, so the changed transformation does not have to be restored.

The direction of the rotation arrow needs care, because a wrong sign would tell the user the opposite of what the command does. In drawArc, angles are in sixteenths of a degree, zero is at three o'clock and a positive span runs counter-clockwise. An arc from 0 over 270 degrees thus runs from the right over the top and the left to the bottom. Followed from its bottom end it is a clockwise path that arrives at the right side heading down. A head at that point with its tip downwards makes it a clockwise arrow, which is right for RotateRight, and the mirror image is right for RotateLeft.

The flips need a similar check. 32774 uses the theme name object-flip-horizontal, which means exchanging left and right. Its symbol is a vertical axis with a right-angled triangle on each side, one being the mirror image of the other. After the quarter turn the axis is horizontal and the triangles lie above and below it, which suits object-flip-vertical for 32775.

Take 40021 on a system whose theme has no media-playback-start. Today ToolBarIcon returns a square in 0x2e7a3a with "Pl" in 11-pixel bold type; afterwards it returns the same square with a white triangle pointing right. For 32776 without object-rotate-left, "RL" on 0x8a2e5b gives way to a counter-clockwise arrow on that colour. If the theme does have the icon, the theme's version is returned in both cases, because the hasThemeIcon test still comes first.

What a caller gets from ToolBarIcon stays a QIcon made from one 24 x 24 pixmap, so the greyed look of a disabled action should still be derived from it by Qt in the usual way. FrameToolBars.h describes our own picture as drawn from its short label, which is no longer the whole story for these nine commands. Its declarations are unaffected, so that wording can follow separately. The comment in ToolBarIcon about the drawn label getting its turn has to speak of the drawn picture, and the introductory comment should mention both forms.

A test should force a theme without icons and check that each of the nine ids yields a non-null icon that provides a 24 x 24 pixmap. It can then compare images: the picture for 40019 is white at its centre, while 40020 shows the square's colour there, because the gap between the bars runs from -1 to 1. The images for 40459 and 40458 should be close to mirror images of each other, with a small tolerance for antialiasing. A command such as 40061 should still produce a lettered square.

@@ -1,7 +1,8 @@
 /*
  * Supplies toolbar buttons with pictures and menus, keyed by command id. One table names a theme
- * icon and a drawn fallback for each known command; ToolBarIcon chooses between them, and both the
- * "menubutton" kind and SetMissingToolBarIcons draw on it. The "qvCommand" property links the two:
+ * icon and a drawn fallback, which is a symbol or a short label, for each known command; ToolBarIcon
+ * chooses between them, and both the "menubutton" kind and SetMissingToolBarIcons draw on it. The
+ * "qvCommand" property links the two:
  * it is stored when a menu button is built and read when a picture is still missing. Register the
  * item kind before building toolbars that use it.
  */
@@ -17,18 +18,34 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
 
+// The shapes that our own pictures can show instead of a text.
+enum class Symbol {
+    None, // the label is drawn
+    Play,
+    Pause,
+    Stop,
+    Previous,
+    Next,
+    FlipHorizontal, // exchanges left and right
+    FlipVertical,   // exchanges top and bottom
+    RotateLeft,     // counter-clockwise
+    RotateRight,    // clockwise
+};
+
 struct IconSpec {
-    // Null means that the command has no theme icon, and its label is drawn at once. The label is
-    // needed in every entry, since a theme may lack the named icon.
+    // Null means that the command has no theme icon, and our own picture is drawn at once. Every
+    // entry needs either a label or a symbol, since a theme may lack the named icon.
     const char* theme; // freedesktop icon name, or null
-    const char* label; // our own picture's text
+    const char* label; // our own picture's text; null when the entry has a symbol
     QRgb colour;
+    Symbol symbol = Symbol::None;
 };
 
 const QHash<int, IconSpec>& IconTable()
@@ -66,19 +83,19 @@
         {40743, {nullptr, "Sp", 0xa35b2e}},
         {32789, {"view-fullscreen", "FS", 0x2e8a8a}},
         {40255, {nullptr, "Sp", 0x2e8a8a}},
-        {32774, {"object-flip-horizontal", "FH", 0x8a2e5b}},
-        {32775, {"object-flip-vertical", "FV", 0x8a2e5b}},
-        {32776, {"object-rotate-left", "RL", 0x8a2e5b}},
-        {32777, {"object-rotate-right", "RR", 0x8a2e5b}},
+        {32774, {"object-flip-horizontal", nullptr, 0x8a2e5b, Symbol::FlipHorizontal}},
+        {32775, {"object-flip-vertical", nullptr, 0x8a2e5b, Symbol::FlipVertical}},
+        {32776, {"object-rotate-left", nullptr, 0x8a2e5b, Symbol::RotateLeft}},
+        {32777, {"object-rotate-right", nullptr, 0x8a2e5b, Symbol::RotateRight}},
         {32778, {"edit-undo", "Re", 0x8a2e5b}},
         {32799, {nullptr, "WL", 0x444488}},
         {32800, {nullptr, "Ed", 0x444488}},
         {32843, {nullptr, "Pr", 0x444488}},
-        {40021, {"media-playback-start", "Pl", 0x2e7a3a}},
-        {40020, {"media-playback-pause", "||", 0x2e7a3a}},
-        {40019, {"media-playback-stop", "St", 0x2e7a3a}},
-        {40459, {"go-previous", "<", 0x2e7a3a}},
-        {40458, {"go-next", ">", 0x2e7a3a}},
+        {40021, {"media-playback-start", nullptr, 0x2e7a3a, Symbol::Play}},
+        {40020, {"media-playback-pause", nullptr, 0x2e7a3a, Symbol::Pause}},
+        {40019, {"media-playback-stop", nullptr, 0x2e7a3a, Symbol::Stop}},
+        {40459, {"go-previous", nullptr, 0x2e7a3a, Symbol::Previous}},
+        {40458, {"go-next", nullptr, 0x2e7a3a, Symbol::Next}},
         {32810, {"preferences-system", "Op", 0x2e7a3a}},
         {40692, {nullptr, "AP", 0x6a6a2e}},
         {40651, {nullptr, "Fu", 0x6a6a2e}},
@@ -86,26 +103,88 @@
     return table;
 }
 
-// Draws a rounded square in the command's colour with its short label in white. The square covers
-// 1.5 to 22.5 of the 24 pixels, which leaves an even margin around it.
+// Writes a short label in white in the middle of the 24 x 24 picture.
+void DrawLabel(QPainter& painter, const char* label)
+{
+    QFont font = painter.font();
+    // Labels of three characters such as "1:1" or "Fit" get 8 pixels so that they fit the square;
+    // one or two characters such as "Op" get 11.
+    font.setPixelSize(std::strlen(label) > 2 ? 8 : 11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::fromLatin1(label));
+}
+
+// Draws a symbol in white; the painter's origin is the centre of the picture. The shapes stay
+// within 8 pixels of the centre in both directions, so the coloured square shows around them. A
+// mirrored or turned symbol changes the painter's transformation and shares its counterpart's shape.
+void DrawSymbol(QPainter& painter, Symbol symbol)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Play:
+        painter.drawPolygon(QPolygonF() << QPointF(-4, -6) << QPointF(-4, 6) << QPointF(6.5, 0));
+        break;
+    case Symbol::Pause:
+        painter.drawRect(QRectF(-5, -6, 4, 12));
+        painter.drawRect(QRectF(1, -6, 4, 12));
+        break;
+    case Symbol::Stop:
+        painter.drawRect(QRectF(-5, -5, 10, 10));
+        break;
+    case Symbol::Previous:
+        painter.scale(-1, 1);
+        [[fallthrough]];
+    case Symbol::Next:
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF() << QPointF(-2.5, -5) << QPointF(2.5, 0) << QPointF(-2.5, 5));
+        break;
+    case Symbol::FlipVertical:
+        painter.rotate(90);
+        [[fallthrough]];
+    case Symbol::FlipHorizontal:
+        // The axis, and a right-angled triangle with its mirror image on the other side.
+        painter.drawRect(QRectF(-1, -7, 2, 14));
+        for (int side : {-1, 1})
+            painter.drawPolygon(QPolygonF() << QPointF(side * 3, -5) << QPointF(side * 3, 5)
+                                            << QPointF(side * 7.5, 5));
+        break;
+    case Symbol::RotateLeft:
+        painter.scale(-1, 1);
+        [[fallthrough]];
+    case Symbol::RotateRight:
+        // Three quarters of a circle, open at the lower right. The head sits at three o'clock and
+        // points down, which makes the arrow run clockwise.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(-4.5, -4.5, 9, 9), 0, 270 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(QPolygonF() << QPointF(1.5, 0) << QPointF(7.5, 0) << QPointF(4.5, 4));
+        break;
+    }
+}
+
+// Draws a rounded square in the command's colour with its symbol or short label in white. The
+// square covers 1.5 to 22.5 of the 24 pixels, which leaves an even margin around it.
 QIcon DrawnIcon(const IconSpec& spec)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // No outline for the square; the white pen for the text is set after it has been drawn.
+    // No outline for the square; what is drawn on it sets its own pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(spec.colour));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    QFont font = painter.font();
-    // Labels of three characters such as "1:1" or "Fit" get 8 pixels so that they fit the square;
-    // one or two characters such as "Op" get 11.
-    font.setPixelSize(std::strlen(spec.label) > 2 ? 8 : 11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::fromLatin1(spec.label));
+    if (spec.symbol != Symbol::None) {
+        painter.translate(12, 12);
+        DrawSymbol(painter, spec.symbol);
+    } else {
+        DrawLabel(painter, spec.label);
+    }
     return QIcon(pixmap);
 }
 
@@ -119,7 +198,7 @@
     if (it == IconTable().constEnd())
         return {};
     // The theme is asked first whether it has the icon, because fromTheme would otherwise return
-    // an empty one and the drawn label would not get its turn.
+    // an empty one and the drawn picture would not get its turn.
     if (it->theme && QIcon::hasThemeIcon(QString::fromLatin1(it->theme)))
         return QIcon::fromTheme(QString::fromLatin1(it->theme));
     return DrawnIcon(*it);
